When a serial adapter cannot run at the configured baud rate, the driver may silently choose another one. The port then reports the requested rate as set, and the operator sees only garbage or silence on the line. A baud rate that the device does not take should instead raise an EComError that names the device and the requested rate, and also the rate the device would use when that is one of our selectable rates. If this happens while the port is open, the line settings and the BaudRate property should go back to what they were before the call.

ApplyLineSettings fills a termios structure, calls tcsetattr and treats a zero return as success. That return value says less than it seems to. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so a driver that takes the framing but not the speed still gives 0. Nothing after the call looks at what the device really accepted.

The result is a mismatch that stays hidden. Take a port that is open at 9600 baud on an adapter whose driver keeps 9600 when it is asked for 230400. Today SetBaudRate(br230400) stores br230400 in FBaudRate, tcsetattr returns 0, and the call returns normally. BaudRate() then answers br230400 while the line runs at 9600. Whoever debugs this starts with the cable or the protocol, because the program claims that the rate is right.

The driver does give the answer if it is asked. On Linux, a serial driver that falls back to another speed normally writes that speed into the terminal's settings, so a second tcgetattr after tcsetattr shows it. I therefore read the settings back and compare cfgetospeed with the constant that was requested. I compare the output speed only. Both directions are set to the same constant, and POSIX allows an input speed of 0 to mean "same as output", so a check on the input side could refuse a healthy port.

I considered comparing the other settings in the same way, namely data bits, parity and stop bits. I leave them out because pseudo-terminals are a supported carrier here, and the Linux pty driver forces eight data bits and clears the parity flag whatever is requested. A strict comparison would make such a port fail where it works today. The speed does not have this problem, since a pty stores whichever rate it is given.

The error has to mean something to an operator, so it needs the rate as a number. SpeedOf maps the enum only to a termios constant, and those constants are not guaranteed to be the numeric rate. A second switch beside it would repeat the twelve rates, and the two lists could drift apart. I replace the switch with one table, kSpeeds, which holds the enum value, the constant and the number for each rate. FindSpeed looks up a row by enum value, and the error builder searches the same table by constant to name the rate that the device chose.

In the example above, the new message for a device at /dev/ttyUSB0 is "/dev/ttyUSB0 does not support 230400 baud (it would run at 9600 baud instead)." A driver can also settle on a speed that is not in the table. In that case the text ends after "230400 baud." and makes no guess. The error code stays 0, because no system call failed, and the class documents 0 for the component's own errors.

brDefault needs care, because it means that the device keeps its current rate. The present code skips the two cfset calls for it. FindSpeed returns nullptr for brDefault, since the table has no such row, and that one pointer decides both whether a speed is set and whether it is checked. With brDefault there is no second tcgetattr and no new way to fail, so such a port behaves as it does now.

Raising the error is not enough when the port is already open, because by then the driver has moved the line to its own choice. I keep a copy of the termios structure as it was first read, before cfmakeraw changes it, and write that copy back before throwing. If this write fails as well, I ignore the result. The refused rate is what the caller asked about, and a device that has gone away will show itself on the next operation.

The property has to follow the line. SetBaudRate assigns FBaudRate before it applies anything, so after an exception the object would still claim the refused rate. It would also ask for that rate again on the next change of data bits or parity, which would then fail for a reason unrelated to that call. I remember the previous value and put it back on any exception from ApplyLineSettings, including a plain system error. On a closed port the setter just stores the value, as it does now.

Configure already calls SetBaudRate before the other setters, and that order now matters. If an open port refuses the rate, the exception leaves Configure before data bits, stop bits, parity, flow control or time-outs are touched, so the whole call has no effect. I leave the order alone and add a comment there, so that nobody rearranges the calls without knowing this.

Callers do notice one difference. A port that used to open at the wrong speed will now fail to open, provided that Open goes through ApplyLineSettings and closes the descriptor on an exception, which is probably so but worth checking. Open is already documented to raise EComError on failure, so its callers should be prepared for one. The in-memory port only borrows DevicePath from this class, and that function does not change.

For tests, a pty can pin down the accepting side. Each selectable rate should be set without an error, the terminal should report the matching constant, and br115200 with eight data bits and two stop bits should keep working. With brDefault, the rate that the terminal already had should survive. The refusing side needs a driver that substitutes a speed, which a pty does not do, so I would check the message and the restored settings by hand on an adapter with a limited range of rates.

@@ -81,36 +81,38 @@
   }
 }
 
-speed_t SpeedOf(TBaudRate rate) {
-  switch (rate) {
-    case br110:
-      return B110;
-    case br300:
-      return B300;
-    case br600:
-      return B600;
-    case br1200:
-      return B1200;
-    case br2400:
-      return B2400;
-    case br4800:
-      return B4800;
-    case br9600:
-      return B9600;
-    case br19200:
-      return B19200;
-    case br38400:
-      return B38400;
-    case br57600:
-      return B57600;
-    case br115200:
-      return B115200;
-    case br230400:
-      return B230400;
-    case brDefault:
-      break;
-  }
-  return B0;
+// A selectable rate: its termios constant and the number an operator knows it by.
+struct TSpeed {
+  TBaudRate Rate;
+  speed_t Speed;
+  int Baud;
+};
+
+constexpr TSpeed kSpeeds[] = {
+    {br110, B110, 110},          {br300, B300, 300},       {br600, B600, 600},
+    {br1200, B1200, 1200},       {br2400, B2400, 2400},    {br4800, B4800, 4800},
+    {br9600, B9600, 9600},       {br19200, B19200, 19200}, {br38400, B38400, 38400},
+    {br57600, B57600, 57600},    {br115200, B115200, 115200},
+    {br230400, B230400, 230400},
+};
+
+// The entry for a rate; nullptr for brDefault, which leaves the device's own rate.
+const TSpeed *FindSpeed(TBaudRate rate) {
+  for (const TSpeed &s : kSpeeds) {
+    if (s.Rate == rate) return &s;
+  }
+  return nullptr;
+}
+
+// The error for a device that does not take the rate asked for; it names the rate the
+// device chose instead when that is a selectable one.
+EComError RateError(const QString &path, int baud, speed_t actual) {
+  for (const TSpeed &s : kSpeeds) {
+    if (s.Speed != actual) continue;
+    return EComError(QStringLiteral("%1 does not support %2 baud (it would run at %3 baud instead).")
+                         .arg(path, QString::number(baud), QString::number(s.Baud)));
+  }
+  return EComError(QStringLiteral("%1 does not support %2 baud.").arg(path, QString::number(baud)));
 }
 
 }  // namespace
@@ -164,8 +166,15 @@
 }
 
 void TComPort::SetBaudRate(TBaudRate value) {
+  const TBaudRate previous = FBaudRate;
   FBaudRate = value;
-  if (Active()) ApplyLineSettings();
+  if (!Active()) return;
+  try {
+    ApplyLineSettings();
+  } catch (...) {
+    FBaudRate = previous;  // the new rate is not in effect
+    throw;
+  }
 }
 
 void TComPort::SetDataBits(TDataBits value) {
@@ -194,6 +203,7 @@
 void TComPort::ApplyLineSettings() {
   termios t{};
   if (::tcgetattr(FHandle, &t) != 0) RaiseSystemError(errno);
+  const termios before = t;
   const tcflag_t framing = t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR);
   cfmakeraw(&t);  // binary: no echo, no translation, no signals; forces CS8 without parity
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
@@ -203,9 +213,9 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 
-  if (FBaudRate != brDefault) {
-    const speed_t speed = SpeedOf(FBaudRate);
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) RaiseSystemError(errno);
+  const TSpeed *speed = FindSpeed(FBaudRate);
+  if (speed) {
+    if (cfsetispeed(&t, speed->Speed) != 0 || cfsetospeed(&t, speed->Speed) != 0) RaiseSystemError(errno);
   }
 
   switch (FDataBits) {
@@ -260,6 +270,16 @@
     t.c_cflag &= ~CRTSCTS;
   }
   if (::tcsetattr(FHandle, TCSANOW, &t) != 0) RaiseSystemError(errno);
+  if (!speed) return;
+  // tcsetattr() succeeds when it could make any of the changes; a driver that cannot run at
+  // the rate puts the one it chose into the settings. Read them back to find out.
+  termios actual{};
+  if (::tcgetattr(FHandle, &actual) != 0) RaiseSystemError(errno);
+  if (cfgetospeed(&actual) != speed->Speed) {
+    // Back to the earlier settings; the refused rate is the error to tell, even if this fails.
+    ::tcsetattr(FHandle, TCSANOW, &before);
+    throw RateError(DevicePath(FDeviceName), speed->Baud, cfgetospeed(&actual));
+  }
 }
 
 void TComPort::ApplyModemLines() {
@@ -481,6 +501,7 @@
 }
 
 void TComPort::Configure(const TLineSettings &settings) {
+  // The rate comes first: when an open device refuses it, the other settings stay untouched.
   SetBaudRate(settings.BaudRate);
   SetDataBits(settings.DataBits);
   SetStopBits(settings.StopBits);
